The song layout tool lays every song out with default settings, and only width and zoom can be chosen. A layout that goes wrong only when the song is transposed, respelled, shown without chords or lyrics, set with in-line chords, measured for paper or given another chorus marker cannot be reproduced with it. Please add `--transpose`, `--chorus`, `--no-chords`, `--no-lyrics`, `--flat`, `--sharp`, `--inline-chords` and `--printing`. The heading should name the settings in use, and changed chord names should be printed. Bad or contradictory values should give the help text and exit code 2. Output without these options must stay as it is.

The tool exists to debug layouts and to compare them across changes, but it can reach only one family of layouts. `ToolContext` hands out a `Prefs` at its defaults, `main` sets the delegate and the zoom on the `SongView`, and then `calcLineInfosForText` runs. Nothing between those steps lets the caller ask for another setting, and `parser.addOptions` registers `widthOption` and `zoomOption` only.

That matters because much of what decides a line's height and breaks is a setting. `SongView` has setters for transposition, for showing chords and lyrics, for all-flat or all-sharp spelling and for printing. `Prefs` holds the in-line chord setting and the chorus marker. A line that fits with a chord named C may not fit once the name is longer, and a printed layout rounds heights to whole points. Today none of these cases can be reproduced with the tool.

Reading the user's own settings archive would be the wrong answer. The comment on `ToolContext` gives the reason for the defaults: outputs must compare across machines and changes, whatever the user has set. So the defaults stay, and each departure from them has to be named on the command line. The comment then needs a small correction, since the settings are now the defaults except for those that the command line names.

Six of the settings are plain switches: `--no-chords`, `--no-lyrics`, `--flat`, `--sharp`, `--inline-chords` and `--printing`. I put them in one table, `settingSwitches`, where each row has a name, a description and a small function that applies the setting. The same table registers the options with the parser, applies them and writes their names into the heading. With a separate `QCommandLineOption` variable for each switch, every switch would appear in three places of `main`, and it would be easy to forget one of them.

The apply functions take both the `SongView` and the `Prefs`, because the settings live in two places. In-line chords have only a getter on the view, while `Prefs` has `setInlinechords`, and the view takes its layout options from its preferences. `main` gives the view no preferences of its own, so it falls back to those of the installed `AppContext`, which is the `ToolContext`. Changing `*context.prefs()` therefore reaches the layout.

Two settings carry a value and stay outside the table. `--transpose` takes semitones with a default of 0, and `--chorus` takes `bar`, `indent` or `shade`. `Prefs` documents the chorus marker as 0 for bar, 1 for indent and 2 for shade, so a `QStringList` in that order turns the word into the number by `indexOf`. I give `--chorus` no default value. When it is absent, the marker stays whatever `Prefs` starts with, and the tool does not have to repeat that default.

For the range of `--transpose` I accept -11 to 11. Twelve semitones lead back to the same chord names, and -11 to 11 is also the range that `deltaForTransposeKey` in `Song` answers with. I compare against both bounds instead of taking the absolute value, because the absolute value of the smallest `int` overflows. A value such as `two` fails in `toInt`, and `transposeOk` stays false.

Wrong values should behave like a wrong width does now, which means the help text on stderr and exit code 2. I collect the new conditions in `settingsOk` and add it to the existing test, so there is still one place that refuses the arguments. A `--chorus` value that is not one of the three words gives index -1 while `isSet` is true, and that is refused. Without the option the index is also -1, but `isSet` is false, so the run goes on.

`--flat` together with `--sharp` is a contradiction, and the view would have to favour one of them silently. An output that claims both settings would mislead whoever compares it later, so I refuse the pair. `--no-chords` together with `--no-lyrics` is different: the view keeps two independent flags for them, and what it does with both off is a legitimate thing to inspect. That combination is allowed.

The order of the steps is important. The settings must be in place before `calcLineInfosForText`, because the layout reads them while it runs. They also need the context, whose preferences they change. The block therefore belongs right after `setZoomScale` and before the layout call. The song is already loaded by then, as it is today, so loading does not depend on the new options.

An output that does not say how it was made is of little use for comparison. The heading already carries the width, the zoom and marks such as `tab-song`, each set off by two blanks. I append the settings in the same form after `right-to-left`. With `--transpose=2 --no-lyrics`, the heading ends in `  transpose 2  no-lyrics`. Without new options the `settings` string is empty and the heading is the same as before.

Transposing and respelling need one more thing. The records quote the song text as the file writes it, so a line with `[C]` still shows `[C]` when the layout measured another name. A changed height would then be hard to explain. After the pauses I therefore print one `# chords` line with `uniqueChordNames()`, which gives each name once, as drawn. It appears only when the view is transposed or spells all chords flat or sharp, and only when `hasChords()` says that the layout met a chord. Plain runs do not gain a line.

Take a song whose only chords are `[C]` and `[G]`, run with `--transpose=2`. At present the parser does not know the option, so `process` reports it and ends the program before any layout. With the new options the heading ends in `  transpose 2`, and the last line should read `# chords D A`, assuming the view lists the names in drawing order. With `--transpose=12` the result is the help text and exit code 2. With `--transpose=0` the output is identical to that of a run without the option, because the setting is applied and named only when it is not 0.

A test should first pin down that a run with only `--width` and `--zoom` gives the same bytes as today. Next it should check that each switch appears by name in the heading, and that `--chorus=shade` is accepted while `--chorus=box` returns 2. It should also cover the bounds of `--transpose` at 11 and 12 on both sides of zero, and the refused pair of `--flat` and `--sharp`. For `--printing`, the heights of the records should come out as whole points, which is what `SongView` promises for paper.

@@ -1,5 +1,7 @@
 // Prints the line records of a song file laid out at a width and zoom, to debug layouts and compare them
-// across changes: vellorin-songlayout [--width 400] [--zoom 1] song-file
+// across changes: vellorin-songlayout [--width 400] [--zoom 1] [settings] song-file
+// The settings are --transpose=semitones, --chorus=bar|indent|shade and the switches in settingSwitches; the
+// heading of the output names those given.
 #include "appcontext.h"
 #include "prefs.h"
 #include "songview.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The application as far as the layout asks for it: default settings, so that outputs compare across
-// machines and changes whatever the user has set.
+// The application as far as the layout asks for it: default settings but for those that the command line
+// names, so that outputs compare across machines and changes whatever the user has set.
 class ToolContext : public AppContext, public SongViewDelegate
 {
 public:
@@ -61,6 +63,25 @@
     return escaped;
 }
 
+// A setting that a switch on the command line turns away from its default. Some settings belong to the view,
+// others to the preferences it reads.
+struct SettingSwitch
+{
+    const char *name;
+    const char *description;
+    void (*apply)(SongView &view, Prefs &prefs);
+};
+
+const SettingSwitch settingSwitches[] = {
+    {"no-chords", "Leave the chords out.", [](SongView &view, Prefs &) { view.setShowChords(false); }},
+    {"no-lyrics", "Leave the lyrics out.", [](SongView &view, Prefs &) { view.setShowLyrics(false); }},
+    {"flat", "Spell all chords with flats.", [](SongView &view, Prefs &) { view.setAllChordsFlat(true); }},
+    {"sharp", "Spell all chords with sharps.", [](SongView &view, Prefs &) { view.setAllChordsSharp(true); }},
+    {"inline-chords", "Set the chords in the lyric line.",
+     [](SongView &, Prefs &prefs) { prefs.setInlinechords(true); }},
+    {"printing", "Measure for paper, in whole points.", [](SongView &view, Prefs &) { view.setPrinting(true); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +98,18 @@
                                          QStringLiteral("points"), QStringLiteral("400"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom scale."), QStringLiteral("scale"),
                                         QStringLiteral("1"));
-    parser.addOptions({widthOption, zoomOption});
+    const QCommandLineOption transposeOption(QStringLiteral("transpose"),
+                                             QStringLiteral("Semitones added to every chord, -11 to 11."),
+                                             QStringLiteral("semitones"), QStringLiteral("0"));
+    // In the order of the numbers that Prefs::chorusMarker() gives them.
+    const QStringList chorusMarkers{QStringLiteral("bar"), QStringLiteral("indent"), QStringLiteral("shade")};
+    const QCommandLineOption chorusOption(QStringLiteral("chorus"),
+                                          QStringLiteral("Chorus marker: bar, indent or shade."),
+                                          QStringLiteral("marker"));
+    parser.addOptions({widthOption, zoomOption, transposeOption, chorusOption});
+    for (const SettingSwitch &setting : settingSwitches)
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(setting.name), QString::fromLatin1(setting.description)));
     parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("The song file."));
     parser.process(app);
 
@@ -87,9 +119,17 @@
     bool zoomOk = false;
     const float width = parser.value(widthOption).toFloat(&widthOk);
     const float zoom = parser.value(zoomOption).toFloat(&zoomOk);
-    // Width and zoom must parse as positive numbers and exactly one song path must be given;
-    // otherwise the help text goes to stderr and the exit code is 2.
-    if (parser.positionalArguments().size() != 1 || !widthOk || !zoomOk || width <= 0 || zoom <= 0) {
+    bool transposeOk = false;
+    const int transpose = parser.value(transposeOption).toInt(&transposeOk);
+    // -1 without the option, which leaves the marker at its default, and for an unknown marker.
+    const qsizetype chorusMarker = chorusMarkers.indexOf(parser.value(chorusOption));
+    const bool settingsOk = transposeOk && transpose >= -11 && transpose <= 11
+        && (chorusMarker >= 0 || !parser.isSet(chorusOption))
+        && !(parser.isSet(QStringLiteral("flat")) && parser.isSet(QStringLiteral("sharp")));
+    // Width and zoom must parse as positive numbers, the settings must be in range and not contradict
+    // each other, and exactly one song path must be given; otherwise the help text goes to stderr and
+    // the exit code is 2.
+    if (parser.positionalArguments().size() != 1 || !widthOk || !zoomOk || width <= 0 || zoom <= 0 || !settingsOk) {
         err << parser.helpText();
         return 2;
     }
@@ -106,11 +146,29 @@
     SongView view;
     view.setDelegate(&context);
     view.setZoomScale(zoom);
+    // The layout reads the settings, so they are in place before it. Each one given is also named in the
+    // heading, so that an output tells what it was made with.
+    QString settings;
+    if (transpose != 0) {
+        view.setTranspose(transpose);
+        settings += QStringLiteral("  transpose %1").arg(transpose);
+    }
+    if (chorusMarker >= 0) {
+        context.prefs()->setChorusMarker(qint32(chorusMarker));
+        settings += QStringLiteral("  chorus %1").arg(chorusMarkers[chorusMarker]);
+    }
+    for (const SettingSwitch &setting : settingSwitches) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (parser.isSet(name)) {
+            setting.apply(view, *context.prefs());
+            settings += QStringLiteral("  %1").arg(name);
+        }
+    }
     view.calcLineInfosForText(song->text(), width);
 
     out << "# " << path << "  width " << width << "  zoom " << zoom << "  records " << view.lines().size()
         << "  maxwidth " << view.maxwidth() << "  height " << view.heightOfSong() << (view.isTab() ? "  tab-song" : "")
-        << (view.rightToLeft() ? "  right-to-left" : "") << "\n";
+        << (view.rightToLeft() ? "  right-to-left" : "") << settings << "\n";
     out << "# kind letters: Title Subtitle Chorus taB Grid Image Pagebreak Highlighted\n";
     for (qsizetype i = 0; i < view.lines().size(); ++i) {
         const LineInfo &line = view.lines()[i];
@@ -128,5 +186,9 @@
     // Pauses follow all the line records, each with its length in seconds and its position.
     for (const PauseInfo &pause : view.pauses())
         out << "# pause " << pause.pause_s << " s at " << pause.position << "\n";
+    // The records show the chords as the file writes them; where a setting changes the names, those drawn
+    // come last.
+    if (view.hasChords() && (view.transpose() != 0 || view.allChordsFlat() || view.allChordsSharp()))
+        out << "# chords " << view.uniqueChordNames().join(u' ') << "\n";
     return 0;
 }
